The bank page tests plug in V2.0 keys whose single container holds either a bank customer's certificate or an enterprise certificate. A key that arrives with both kinds is not covered, so a registrar that let one certificate hide the other would go unnoticed. Please cover such a key, with the two certificates in either order, and check that it opens the enterprise page exactly once.

V2KeyWith lays out a V2.0 key with exactly one container: it calls ostreltest::V2Container once, with index 0 and one certificate file. A key built this way arrives with just one certificate, so a pass that has to classify both a customer certificate and an enterprise certificate from one new key is not exercised. If the registrar kept just the last certificate's kind, a key carrying both would open the page or not depending on container order, and single-certificate keys could not reveal that.

The expected result follows from what I know of OpenBankPageIfWanted. It takes the customers and enterprises values separately, and its documentation says that the customers flag chooses nothing. A key with both certificates should therefore give the record "more 1 1 1", then the page record for kBankPageOpened, and one browser start. I infer "more 1 1 1" from the record's layout of generation, customers and enterprises, since each kind is found once on the key.

I give V2KeyWith an optional last parameter, second, which defaults to nullptr. When it is set, the helper writes a further container at index 1, named after the first with "-2" appended, before the key is unplugged. The order matters, because the key must be complete before the registrar first sees it. The alternative is to call V2Container from the test after V2KeyWith, but that writes to a key that is already unplugged, and it repeats the call for each layout. Another key in the big table of rows would need its own enumerator and a branch in Plug, which is more than this case deserves. With the parameter, the test can reuse kV2Customers and kV2Enterprise just as names for two slots.

With "user-customers.der" and no second certificate, the helper makes one container at index 0, both now and afterwards, so existing calls keep their layout. With container "V2-PAGE-CE", "user-customers.der" and second "user-enterprise.der", it makes "V2-PAGE-CE" at index 0 and "V2-PAGE-CE-2" at index 1. The other key, "V2-PAGE-EC", swaps the two files. If the last certificate won, the first layout would still open the page but the second would not, and if the first one won it would be the reverse. That is why the test needs both orders.

The settings text sets OpenFlag_Ent to 1 and leaves ENT_URL out, so the browser's argument should be kBuiltIn in quotes. This keeps the test about classification and not about the choice of a configured address. The test must pin down the combined record, the outcome, the argument and the number of starts. I compare the number of starts again after ExpectLeaving, because a second opening for the same key could come later than the first. Each key leaves before the next one is plugged, so every pass classifies one new key. Both keys start unplugged, so neither counts as present at start-up.

@@ -78,11 +78,17 @@
     }
 
     // A V2.0 key in slot with one container holding certificate (a file
-    // of the test PKI) as its exchange certificate, plugged or not.
-    void V2KeyWith(uint32_t slot, const char* container, const char* certificate, bool plugged) {
+    // of the test PKI) as its exchange certificate, plugged or not; with
+    // second (another such file) also a container "<container>-2" for it.
+    void V2KeyWith(uint32_t slot, const char* container, const char* certificate, bool plugged,
+                   const char* second = nullptr) {
         const std::string serial = "V2PAGE0" + std::to_string(slot);
         ASSERT_TRUE(ostreltest::V2Key(s_folder, slot, serial, "PageKey", 0x400));
         ASSERT_TRUE(ostreltest::V2Container(s_folder, slot, 0, container, testpki::Dir() + certificate, ""));
+        if (second != nullptr) {
+            ASSERT_TRUE(ostreltest::V2Container(s_folder, slot, 1, std::string(container) + "-2",
+                                                testpki::Dir() + second, ""));
+        }
         if (!plugged) {
             ASSERT_TRUE(ostreltest::V2Ctl(s_folder, "unplug " + std::to_string(slot)));
         }
@@ -335,6 +341,36 @@
     EXPECT_EQ(Starts().size(), starts0);
 }
 
+// A key that comes with a bank customer's and an enterprise certificate
+// is classified by both, whichever container comes first, and opens the
+// enterprise page once (the built-in address: the file names none).
+TEST_F(SeltraBankPage, AKeyWithBothCertificatesOpensTheEnterprisePageOnce) {
+    SELTRA_NEED_REGISTRAR();
+    pagetest::BankPageSettings::WriteIni("[OPEN]\r\nOpenFlag_Ent=1\r\n");
+    V2KeyWith(2 + kV2Customers, "V2-PAGE-CE", "user-customers.der", false, "user-enterprise.der");
+    V2KeyWith(2 + kV2Enterprise, "V2-PAGE-EC", "user-enterprise.der", false, "user-customers.der");
+    ASSERT_FALSE(HasFatalFailure());
+    size_t opened = Starts().size();
+    ASSERT_TRUE(StartRegistrar());
+    for (Key key : {kV2Customers, kV2Enterprise}) {
+        SCOPED_TRACE("slot " + std::to_string(2 + key));
+        const size_t from = RecordCount();
+        Plug(key, true);
+        ASSERT_FALSE(HasFatalFailure());
+        const int page = WaitMore("more 1 1 1", from);
+        ASSERT_GE(page, 0);
+        EXPECT_EQ(Records()[static_cast<size_t>(page)], "page " + std::to_string(kBankPageOpened)) << RecordList();
+        const std::vector<standin::Start> starts = WaitStarts(++opened);
+        ASSERT_EQ(starts.size(), opened) << RecordList();
+        EXPECT_EQ(m_settings.Argument(starts.back()), std::string("\"") + kBuiltIn + "\"");
+        ExpectLeaving(key, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Starts().size(), opened) << "a start too many";
+    }
+    ASSERT_TRUE(StopRegistrar());
+    EXPECT_EQ(Starts().size(), opened);
+}
+
 // The page query of the test build says a bank page is open: a key that
 // comes opens none.
 TEST_F(SeltraBankPage, ABankPageAlreadyOpenOpensNoOther) {
